A DICOM file can declare filler values in Pixel Padding Value, optionally widened to a range by Pixel Padding Range Limit. Today we treat those filler pixels as picture when choosing the contrast window for a frame. A border of, say, -2000 around the image then becomes the window's low end and squeezes the real picture into a few near-white greys. Where a frame goes through the window, declared padding should not influence it. Files without declared padding, frames made up of padding alone, and full-range unsigned 8-bit frames must look exactly as they do now.

When a frame is not copied directly, `frameToRgba` makes two passes over it. The first pass adds the key of every pixel to a `SampleWindow`, and the second maps each key to a byte. The window's low and high are the values at ranks k and n - 1 - k, with k = trunc(0.005 (n - 1)), so it ignores about half a percent of the samples at each end. That is enough for a few dead pixels, but not for a padded border, which can easily cover a fifth of the frame.

DICOM has attributes for exactly this. Pixel Padding Value names a stored value that is filler, and Pixel Padding Range Limit extends it to an inclusive range. The first pass has no notion of either: it calls `window.add(key(pixel))` unconditionally, and `frameToRgba` receives only the layout, the frame bytes and the output picture. The cause is therefore missing information as much as a missing condition.

Take a signed 16-bit MONOCHROME2 frame of 100 by 100 pixels, with all 16 bits stored. Of these, 2000 pixels are padding at -2000, 4000 are at 0 and 4000 are at 100. Signed values are shifted by 32768, so the keys are 30768, 32768 and 32868. At present n is 10000 and k is 49, which puts low at 30768 and high at 32868. The value 0 becomes round(255 · 2000 / 2100) = 243 and the value 100 becomes 255, so the whole picture sits in thirteen near-white levels. With the padding left out, n is 8000 and k is 39, so low is 32768 and high is 32868. The value 0 now gives 0, 100 gives 255, and the padding, being below low, gives 0.

I want to keep the percentile rule itself as it is. Raising the trimmed fraction would also change windowed pictures that have no padding and would still fail for a larger border. `SampleWindow` also serves TIFF, which has no such attribute, so the decision about which samples count belongs here, where the dataset is available. `decodeDicom` can read the padding from the dataset it has already parsed and pass it to `frameToRgba` as a small range of keys.

The sign needs care. The padding attributes may have VR US or SS, and with implicit VR the parsed element may not reflect the sign of the pixels. I therefore try `findAndGetUint16` first, fall back to `findAndGetSint16`, and keep only the 16-bit pattern. That pattern is then interpreted according to `layout.signedSamples`: for signed pixels, flipping the top bit is the same as adding 32768 to the signed value. The pattern of -2000 is 0xF830, which becomes 0x7830, or 30768, the same key as the padding pixels in the example, whichever VR the element has.

The range limit may lie on either side of the padding value, because files may pad at the low end or at the high end. I order the two keys before storing them, so a padding value of 65535 with a limit of 65000 covers 65000 to 65535 in unsigned data. If there is no limit, the range holds the single value. If there is no readable padding value, the default range has its low end above its high end and contains no key. Every pixel is then added as before, so such files keep their present bytes.

A padding value that does not fit in the stored bits should match nothing. I could push it through the same masking as the pixels, but masking can turn an out-of-range value into an ordinary one such as 0, and real picture samples would then be dropped. Comparing the declared value as it stands is the safer choice.

A frame may consist of padding alone. Skipping all of it would finish an empty window, whose low and high are both 0, and then any nonzero key would map to 255. Today such a frame, when it holds a single value, has low equal to high and comes out as 0 before any MONOCHROME1 inversion. When the first pass finds no picture sample, I therefore add all keys after all, which reproduces the present result.

Padding pixels still need a byte, and I leave them to the second pass like any other pixel. Filler below the window goes to 0 and filler above it to 255, with MONOCHROME1 turning that over as it does now. The direct path for unsigned 8-bit data with 8 bits stored uses no window, so padding makes no difference there. After lossy compression a padded pixel may come back slightly off its declared value, and it is then excluded only if a range limit covers it.

Tests should pin down the example above with its exact greys. They should also cover a high padding value with its limit below it, the padding attribute encoded as both US and SS over signed pixels, and a frame containing only padding. A windowed file without the attribute should keep its present bytes, and so should an unsigned 8-bit file that does declare padding.

@@ -4,7 +4,8 @@
  * DCMTK once per process, and refuses encapsulated syntaxes that no registered codec can turn into
  * explicit little endian. It then parses the buffer and insists that DCMTK's rows, columns and
  * bits allocated match the checked layout. Next it pulls out the uncompressed frame, and
- * frameToRgba maps the stored values to grey bytes. readPixelSize takes the spacing for that frame
+ * frameToRgba maps the stored values to grey bytes, keeping the padding that readPaddingRange finds
+ * out of the contrast window. readPixelSize takes the spacing for that frame
  * from the same dataset. countDicomFrames runs only the structure check and never touches DCMTK.
  */
 #include "imageio/DicomDecoder.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <dcmtk/config/osconfig.h> // first, as every DCMTK program must
 
@@ -134,10 +136,53 @@
     return size;
 }
 
+// The values declared as padding, as frameToRgba's keys, both ends included. The defaults hold none.
+struct PaddingRange {
+    std::uint16_t low = 1;
+    std::uint16_t high = 0;
+
+    bool contains(std::uint16_t key) const { return low <= key && key <= high; }
+};
+
+// The padding attributes may be US or SS whatever the sign of the pixels, so the 16 bits are taken
+// from either and then read as the pixels are. On failure key is left as it was.
+bool readPaddingKey(DcmDataset& dataset, const DcmTagKey& tag, bool signedSamples, std::uint16_t& key)
+{
+    Uint16 bits = 0;
+    if (dataset.findAndGetUint16(tag, bits).bad()) {
+        Sint16 value = 0;
+        if (dataset.findAndGetSint16(tag, value).bad())
+            return false;
+        bits = static_cast<Uint16>(value);
+    }
+    // Flipping the top bit adds 32768 to a signed value: −2000 becomes 30768.
+    key = static_cast<std::uint16_t>(signedSamples ? bits ^ 0x8000 : bits);
+    return true;
+}
+
+// Pixel Padding Value alone, or everything from it to Pixel Padding Range Limit, which may lie on
+// either side of it.
+PaddingRange readPaddingRange(DcmDataset& dataset, bool signedSamples)
+{
+    PaddingRange padding;
+    std::uint16_t value = 0;
+    if (!readPaddingKey(dataset, DCM_PixelPaddingValue, signedSamples, value))
+        return padding;
+    std::uint16_t limit = value;
+    readPaddingKey(dataset, DCM_PixelPaddingRangeLimit, signedSamples, limit);
+    if (limit < value)
+        std::swap(value, limit);
+    padding.low = value;
+    padding.high = limit;
+    return padding;
+}
+
 // A frame's stored values as bytes: bits stored taken from below the high
 // bit, sign-extended when signed; full-range 8-bit values unchanged, all
-// others through the percentile window; MONOCHROME1 turned over.
-bool frameToRgba(const DicomLayout& layout, const std::uint8_t* frame, RgbaPicture& picture)
+// others through the percentile window of the values that are not padding;
+// MONOCHROME1 turned over.
+bool frameToRgba(const DicomLayout& layout, const std::uint8_t* frame, const PaddingRange& padding,
+                 RgbaPicture& picture)
 {
     // The count is computed in 64 bits. checkDicomLayout has already bounded it below
     // maxPixelCount, and the nothrow allocation reports a failed allocation as false.
@@ -174,11 +219,22 @@
     // high bit 7 there, so the shift is 0 and no windowing is needed.
     const bool direct = !wide && layout.bitsStored == 8 && !layout.signedSamples;
     SampleWindow window;
-    // Two passes over the frame: the window first sees every key and is finished, and only then
-    // maps each key to a byte.
+    // Two passes over the frame: the window first sees every key that is not padding and is
+    // finished, and only then maps each key, padding included, to a byte.
     if (!direct) {
-        for (std::uint64_t pixel = 0; pixel < pixelCount; ++pixel)
-            window.add(key(pixel));
+        bool anyPicture = false;
+        for (std::uint64_t pixel = 0; pixel < pixelCount; ++pixel) {
+            const std::uint16_t sample = key(pixel);
+            if (padding.contains(sample))
+                continue;
+            window.add(sample);
+            anyPicture = true;
+        }
+        // A frame of padding alone has nothing else to go by, so all its keys count.
+        if (!anyPicture) {
+            for (std::uint64_t pixel = 0; pixel < pixelCount; ++pixel)
+                window.add(key(pixel));
+        }
         window.finish();
     }
     for (std::uint64_t pixel = 0; pixel < pixelCount; ++pixel) {
@@ -284,7 +340,8 @@
     if (pixelData->getUncompressedFrame(&dataset, frame, startFragment, frameBuffer.get(), bufferSize, colourModel)
             .bad())
         return false;
-    if (!frameToRgba(layout, frameBuffer.get(), result.picture))
+    const PaddingRange padding = readPaddingRange(dataset, layout.signedSamples);
+    if (!frameToRgba(layout, frameBuffer.get(), padding, result.picture))
         return false;
 
     result.width = layout.columns;
